When the process ends abruptly, a noted temporary directory that contains another noted directory can be left on disk, depending on which of the two was noted first. Cleanup should remove such nested directories in either order once they are empty, so that a crash does not leave empty directories behind.

After unlinking the noted files, `unlink_noted_temporary_files` goes over `temporary_files` once and calls `rmdir` on each slot in the `kHolding` state. That handles a directory whose only contents were noted files. It does not handle a directory that contains another noted directory, because the result then depends on slot order. Suppose `/tmp/run` is in slot 0 and `/tmp/run/case` is in slot 1. The present loop tries `/tmp/run` first, which fails because `case` is still in it, then removes `/tmp/run/case` and stops. The empty `/tmp/run` stays. With the slots the other way round, both go. A parent has to exist before its child, so the failing order is probably the usual one.

I repeat the `rmdir` pass for as long as a pass removes something. In the example, the first pass removes `/tmp/run/case`, the second removes `/tmp/run`, and the third removes nothing and ends the loop. Walking the table backwards would fix this example, but it would still depend on slot order, and a slot that is freed and claimed again can put a child before its parent. Sorting by path length would need working storage or a selection loop, which is more code to run inside a signal handler. Repeated passes need only `rmdir` and the atomic loads that the loop already uses, so the function stays async-signal-safe.

I also cap the number of passes at `kFileSlots`. A chain of nested directories cannot be longer than the table, and in the worst order each pass removes one level, so the cap is enough for any nesting the table can hold. It also guarantees an end if another thread is still creating directories during the cleanup. A path that is already gone answers ENOENT and does not count as progress, and neither does a directory that still holds something nobody noted. Such a directory therefore stays, as it does today. If nothing can be removed, there is still just one pass.

The function takes no new arguments, so the fault and terminate handlers, which come here through `emergency_cleanup`, need no change. A test should note a parent before its child, call `unlink_noted_temporary_files`, and check that both are gone, then do the same in the opposite order. Another useful case is a parent that also holds a file nobody noted: the child should go, while the parent and that file stay.

@@ -32,6 +32,17 @@
 };
 
 std::array<FileSlot, kFileSlots> temporary_files{};
+
+// One pass over the noted directories: removes those that are empty by now and answers whether
+// any went, as the directory around it may be empty only then. Async-signal-safe.
+bool remove_empty_noted_directories() noexcept {
+  bool removed = false;
+  for (FileSlot& slot : temporary_files) {
+    if (slot.state.load(std::memory_order_acquire) != kHolding) continue;
+    if (::rmdir(slot.path) == 0) removed = true;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -86,8 +97,10 @@
     if (slot.state.load(std::memory_order_acquire) == kHolding) ::unlink(slot.path);
   }
   // Directories after the files, which may be in them; a removed file answers ENOENT here.
-  for (FileSlot& slot : temporary_files) {
-    if (slot.state.load(std::memory_order_acquire) == kHolding) ::rmdir(slot.path);
+  // A directory noted before one inside it goes in a later pass; nesting is never deeper than
+  // the table is long.
+  for (std::size_t pass = 0; pass < kFileSlots; ++pass) {
+    if (!remove_empty_noted_directories()) break;
   }
 }
 
